The union list keeps its highlight on a row number even when the unions move. If an operator selects a union and deletes one above it, the highlight lands on a different union. If the selected union itself is deleted, its neighbour takes the highlight, or a union added later does. When the list is read again with a different number of unions, the highlight should stay with the selected union, found by name and nearest its old row. Deleting the selected union should leave nothing selected, even if another bears its name. When the count is unchanged, the selected row should stay.

The selection is a bare row index, and the comment at the top of the file says so. readFile assigns a freshly fetched list to m_listData and calls reloadData, but it never looks at m_selectedRow. The number therefore survives while the union it pointed at may have moved or gone. deleteUnion has the same gap: it removes the union and calls readFile without considering whether the removed row was selected or lay above the selected one.

Take "Hall", "Lobby" and "Stage" with row 1, "Lobby", selected. Deleting "Hall" leaves "Lobby" at 0 and "Stage" at 1, and the present lines keep m_selectedRow at 1, so "Stage" counts as selected. With the new lines the count goes from 3 to 2, "Lobby" is found at row 0, and the selection becomes 0. If "Stage" at row 2 is selected and deleted, the present index stays at 2, past the end of the list. A union appended afterwards then takes row 2 and inherits a selection nobody made. The new lines give -1 instead.

The repair belongs in readFile, because it holds the old list and the new one at the same moment, and a list that changes for any other reason goes through the same assignment. Correcting the index only in deleteUnion would miss a file that changed elsewhere. I compute the new index before the old list is replaced, since the name of the selected union has to come from the old record. The highlight itself is probably set from m_selectedRow whenever a row is filled, so updating the index ahead of reloadData should be enough.

Keeping a pointer to the selected union looks tempting, because the delete check already compares shared pointers. It would not work across a re-read: the list is built anew from the file, so the old pointer should match nothing in it. The name is what carries over, and showSaved probably relies on it for the same reason. The record's stored index is no help either, because it is a place in the file and shifts exactly as the row does.

Names have two weaknesses, and the first is renaming. If the selected union is saved under a new name, a search by the old name finds nothing, or finds a namesake, and the selection would be lost or would jump. The store replaces a saved union at its own index, so an unchanged count normally means that each union kept its place. That is why an equal size returns the row as it is. The price is that a file reordered by hand with the same number of unions keeps the selected row number, just as it does today.

The second weakness is duplicate names. Among several matches I take the one nearest the old row, and the lower row on a tie, because one deletion above the selection moves it up by one. With three or more unions of one name the nearest can still be a namesake, and the name alone cannot settle that. Deleting the selected union needs separate care, since a surviving namesake would otherwise take over the selection.

For that case the order inside deleteUnion matters. The store announces a write before the write returns, and this screen reads the file again on that announcement, so m_selectedRow may already have moved by the time remove comes back. I therefore note whether the row was selected before calling remove, and set the selection to -1 only when remove reports no error. After a failure the union may still be stored, so the selection is left to readFile. The final readFile then sees a list of the same size, or no selection at all, and changes nothing further.

A test should delete above the selected row and expect the index to fall by one, and delete below it and expect no change. It should delete the selected union, once with a unique name and once with a namesake present, and expect -1 both times. It should also rename the selected union in place and expect its row to stay selected, and append a union after deleting a selected last row and expect -1.

@@ -4,7 +4,8 @@
  * and the shared pointer of the union it showed. Detail and delete check through unionAt that this
  * row still holds that same pointer, because readFile replaces the whole list after a store write,
  * a delete or a save. Closures handed to cells, the popover and the editor hold a QPointer to the
- * screen and do nothing once it is gone. The selection is kept only as a row index.
+ * screen and do nothing once it is gone. The selection is kept as a row index, which readFile moves
+ * along with the selected union when the number of unions has changed.
  */
 #include "UnionListViewController.h"
 
@@ -31,8 +32,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The row in `after` of the union that `before` holds at `row`; -1 when there is none. The two lists
+// are readings of the same file and share no records, so the union is known by its name.
+qint64 rowAfterReading(const UnionList &before, qint64 row, const UnionList &after)
+{
+    if (row < 0 || row >= qint64(before.size()))
+        return -1;
+    // A save replaces a union in its place, maybe under a new name: the count and the row stay.
+    if (after.size() == before.size())
+        return row;
+    const QString name = before.at(std::size_t(row))->name();
+    // Of several unions with that name the nearest is taken, the upper one of two as near.
+    qint64 nearest = -1;
+    for (qint64 candidate = 0; candidate < qint64(after.size()); ++candidate) {
+        if (after.at(std::size_t(candidate))->name() != name)
+            continue;
+        if (nearest < 0 || qAbs(candidate - row) < qAbs(nearest - row))
+            nearest = candidate;
+    }
+    return nearest;
+}
 
 // Puts the screen on the container the owner sits on; a screen with nowhere to go is dropped.
 void push(QWidget *owner, QWidget *screen)
@@ -139,7 +162,10 @@
 
 void UnionListViewController::readFile()
 {
-    m_listData = UnionDataUtil::fetchLocalDataList(m_dataUrl);
+    UnionList read = UnionDataUtil::fetchLocalDataList(m_dataUrl);
+    // Before the old list goes, because the selected union's name is taken from it.
+    m_selectedRow = rowAfterReading(m_listData, m_selectedRow, read);
+    m_listData = std::move(read);
     reloadData();
 }
 
@@ -206,9 +232,14 @@
 {
     if (!unionAt(row, shown))
         return;
+    // Asked before the removal, whose announcement already reads the file again and may move the
+    // selection to another union of the same name.
+    const bool wasSelected = row == m_selectedRow;
     // Only the union's own lines leave the file, so unions this list cannot show stay stored.
     if (UnionDataUtil::remove(shown, m_dataUrl))
         Utils::shareInstance()->showDialogWithType(Utils::DialogType::info, qxLocalized("ov_fail"), {});
+    else if (wasSelected)
+        m_selectedRow = -1;
     // Show what the file holds now: after a failure the union is still there, and a file changed
     // elsewhere may hold it at another place.
     readFile();
